In the template pick list the bar moves only by cursor and paging keys, so reaching a template whose number the operator already knows takes many key presses. Let typing its one- or two-digit number move the bar there, without applying anything until Enter.

TemplatePickList gives the list three exit keys: HOST_KEY_DEL, HOST_KEY_F1 and HOST_KEY_F10. The list ignores any key it has no use for, so a digit does nothing today. PickTemplate puts the bar on the first entry at the start of every run, and from there the operator has to walk or page to the wanted one. With 64 templates that is slow, even though each has a number the operator can know.

The exit keys already provide the route I need. If the ten digits also end run(), PickTemplate can work out the number, call setCurrent and let the loop run the list again. The list keeps its place between runs and reports the entry under the bar at the start of each run, so the summary should follow without extra work. Teaching PickList itself about numbers would put a rule about template numbering into a general widget. Waiting for a second digit with a separate key read would block Enter after a single digit.

A digit extends the number typed before it when the result is at most TEMPLATE_COUNT; otherwise it starts a new number. Typing 1 and then 2 leaves the bar on the first entry today; with the change it goes to template 1 and then to template 12, index 11. Typing 6 and 5 gives 65, which is past the end, so the bar goes to 6 and then to 5. A 0 with nothing to extend gives no entry and leaves the bar alone. Enter and the other exit keys reset the number, and so does finding the bar on a different entry when the next digit arrives. Moving the bar away and back to the same entry still lets the number continue, which I accept.

A test should pin down 1, 2, Enter applying index 11, then 6, 4 reaching the last entry and 6, 5 reaching template 5. It should also cover a cursor key between two digits, a lone 0, and that digits by themselves leave the caller's record untouched. The comment on the exit keys asks for a case in PickTemplate, so its wording has to cover the digits, as does the file's opening comment. The help window's text probably does not mention digits and still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator pick a template on the local console and applies it to the caller on line.
  * PickTemplate opens the windows and runs the list in a loop: Enter validates and may post a
- * message, while Del, F1 and F10 end the list's run, are served, and the list runs again. Each
+ * message, while Del, F1, F10 and digits end the list's run, are served, and it runs again. Each
  * question passes through AskChoice, and only its first answer counts as consent. The windows and
  * the list are shared by all runs, so each run must close them and reset the bar.
  */
@@ -70,10 +70,11 @@
 }
 
 uikit::PickList& TemplatePickList() {
-  // The keys listed here end run() and come back through exitKey(), so a new one also needs a case
-  // in PickTemplate.
+  // The keys listed here end run() and come back through exitKey(), so a new one also has to be
+  // served in PickTemplate.
   static uikit::PickList list(PickWindow(), TEMPLATE_COUNT, kBar, FormatTemplateItem, ShowTemplateSummary,
-                              {HOST_KEY_DEL, HOST_KEY_F1, HOST_KEY_F10});
+                              {HOST_KEY_DEL, HOST_KEY_F1, HOST_KEY_F10, '0', '1', '2', '3', '4', '5', '6',
+                               '7', '8', '9'});
   return list;
 }
 
@@ -192,6 +193,8 @@
   uikit::PickList& list = TemplatePickList();
   // The list outlives the run and would otherwise start where the last one stopped.
   list.setCurrent(0);
+  // The template number typed so far; 0 when the next digit starts a new one.
+  int number = 0;
   for (;;) {
     const int outcome = list.run();
     if (outcome == uikit::kPickEscape) break;
@@ -200,9 +203,21 @@
       // unless the template was applied. Once true, posted stays true.
       if (TemplateUsable(outcome) && ValidateCaller(outcome) == 1 && SendValidationMessage(outcome) == 1)
         posted = true;
+      number = 0;
       continue;
     }
-    switch (list.exitKey()) {
+    const int key = list.exitKey();
+    if (key >= '0' && key <= '9') {
+      // A digit continues the number only while the bar is still on it and the result is an entry:
+      // 1 and 2 give 12, but 6 and 5 give 5.
+      const int digit = key - '0';
+      number = list.current() == number - 1 ? number * 10 + digit : digit;
+      if (number > TEMPLATE_COUNT) number = digit;
+      if (number > 0) list.setCurrent(number - 1);
+      continue;
+    }
+    number = 0;
+    switch (key) {
       case HOST_KEY_F1: ShowHelpWindow(); break;
       case HOST_KEY_F10: ShowUserWindow(); break;
       case HOST_KEY_DEL: ClearCallerLimits(); break;
